An options file larger than 64 KiB is read only up to that point, and the user is not told. Worse, the line that straddles the 64 KiB mark is taken as if it were complete. A directory name in an option can therefore lose its end and still be used.

A line that does not fit within the first 64 KiB should be left out whole, together with everything after it. One problem message should name the line where this begins. Files that fit should give the same options and problems as today.

ReadOptionsFile gives LineReader two bounds: kReach, which is 64 * 1024 bytes for the whole file, and 255 bytes for a line. The loop guards against only the second one. When reader.LastLineCut() is true, the line number goes into tooLong and the text is dropped, because half a directory name could otherwise remain. The kReach bound has the same effect on whichever line crosses it, but LastLineCut() reports only lines longer than maxLine. To the reader, the limit is simply the end of the file, so the shortened line comes back as an ordinary last line.

Suppose comment lines fill the first 65530 bytes, ending with a newline, and the next line is "-X/tmp/work/". Only 6 bytes remain before 65536, so the present loop receives "-X/tmp" and appends it to text. IsEditorOption checks the letter and not the argument, so the word passes as an option with the wrong directory. Options on later lines disappear without any message. The program reads this file through ReadOptionsFile(OptionsFilePath()), so the wrong value would probably take effect in every run.

To decide whether a line fits, I need to know where its text ends in the file. With a 255-byte maxLine that is impossible, because the reader skips the rest of a long line without saying how many bytes it skipped. I therefore let the reader return whole lines and compare line.size() with a named kMaxLine of 255 in the loop. The reader's total limit still bounds memory, so an endless single line costs about 64 KiB and no more. I use the std::string overload of Next because the arithmetic is in bytes, and the text handed to ParseOptionsText is made of bytes anyway.

The loop keeps start, the offset of the current line. If start + line.size() is greater than kReach, the loop records the number in pastReach and stops. Otherwise start advances by the line's size plus its line end, which is two bytes when LastEnd() is 2 for CR LF and one byte for LF or CR. A last line without a line end also adds one, which is harmless because no line follows it.

The reader has to see slightly past kReach, or a file that stops exactly there looks the same as one that continues. Three extra bytes are enough: two for a CR LF directly after kReach and one for the beginning of another line. In the example the reader now returns "-X/tmp/wo", which ends at 65539. That is greater than 65536, so the fragment never reaches text, and the user gets one message with that line's number.

The boundary deserves care. A file of exactly 65536 bytes without a final newline ends at kReach, the comparison is false, and its last line is kept. With a newline as byte 65537 the text of that line still ends at kReach, so it is kept too, and no message appears because no further line is returned. A line that is both longer than 255 bytes and crosses the mark now gets only the new message, since the reach test comes first and reading stops there. That suits a file that is one enormous line.

I considered refusing the whole file once it passes 64 KiB, but that would discard options that work today. Adding the line to tooLong would be the smallest change, yet ": too long; left out" would be false for a short line that merely sits across the mark, and it would say nothing about the lines after it. None of the msg texts says this, so I keep a short text beside kReach, whose size it names. The new problem comes last, after the parse problems and the too-long lines, so the existing order of messages stays.

A test should write a file with the straddling option above and expect no "-X/tmp" among the Options, an option from an early line still present, and a single problem with the right line number. Two more cases should pin down the files of 65536 and 65537 bytes that must give no problem, and a CR LF variant should check the offset count. Lines of 255 and 256 bytes in a small file should confirm that the per-line bound has not moved.

@@ -1,8 +1,8 @@
 /*
  * Finds and reads the user's options file. OptionsFilePath picks its place from the environment.
- * ReadOptionsFile reads it through LineReader and keeps the text of the lines that fit, then hands
- * that text to ParseOptionsText. ParseOptionsText splits it into words and sorts each word into
- * the options or the problem messages.
+ * ReadOptionsFile reads it through LineReader and keeps the text of the lines that fit, each within
+ * kMaxLine and all within kReach, then hands that text to ParseOptionsText. ParseOptionsText splits
+ * it into words and sorts each word into the options or the problem messages.
  */
 #include "app/options_file.h"
 
@@ -18,8 +18,14 @@
 
 namespace {
 
-// A configuration file is a few lines; anything past this is no part of it.
+// A configuration file is a few lines; a line that does not end within this many bytes of the
+// file's start is left out and reported, and nothing after it is read.
 constexpr size_t kReach = 64 * 1024;
+// Follows msg::OptionsFileLine and the number of that line; it names the size of kReach.
+constexpr std::string_view kPastReach = ": past 64 KiB; left out from here on";
+
+// The longest line taken, in bytes without its line end.
+constexpr size_t kMaxLine = 255;
 
 std::string Problem(int line, std::string_view what, std::string_view word) {
   return std::string(msg::OptionsFileLine) + std::to_string(line) + std::string(what) +
@@ -83,25 +89,38 @@
   }
   std::string text;
   std::vector<int> tooLong;
-  LineReader reader(fd.Get(), 4096, kReach, 255);
-  LineString line;
+  int pastReach = 0;  // the first line that does not end within kReach; 0 when there is none
+  // The reader returns whole lines, so that their sizes add up to offsets in the file. It sees
+  // three bytes past kReach: a CR LF right after it and the first byte of one more line. That
+  // tells a file that stops at kReach from one that goes on.
+  LineReader reader(fd.Get(), 4096, kReach + 3);
+  size_t start = 0;  // where the line begins in the file
+  std::string line;
   for (int number = 1; reader.Next(line); ++number) {
-    // A line cut by the reader could leave half a directory name: it is left out whole.
-    if (reader.LastLineCut())
+    // Part of a line could be half a directory name: a line that does not fit is left out whole.
+    if (start + line.size() > kReach) {
+      pastReach = number;
+      break;
+    }
+    if (line.size() > kMaxLine)
       tooLong.push_back(number);
     else
-      text.append(line.Str());
-    // The newline is added for cut lines too, so the line numbers in ParseOptionsText's messages
-    // match the file's.
+      text.append(line);
+    // The newline is added for lines too long as well, so the line numbers in ParseOptionsText's
+    // messages match the file's.
     text += '\n';
+    // CR LF takes two bytes, LF or CR one.
+    start += line.size() + (reader.LastEnd() == 2 ? 2 : 1);
   }
   if (reader.Error() != 0) {
     r.Problems.push_back(std::string(msg::OptionsFileUnreadable) + path);
     return r;
   }
   r = ParseOptionsText(text);
-  // Cut lines are reported after the parse's own problems, not in line order.
+  // Lines too long are reported after the parse's own problems, not in line order; the line where
+  // the reading stopped comes last.
   for (int number : tooLong) r.Problems.push_back(Problem(number, msg::OptionsFileLineTooLong, ""));
+  if (pastReach != 0) r.Problems.push_back(Problem(pastReach, kPastReach, ""));
   return r;
 }
 
